Several of the driving scenarios describe a pair of wheels or a steering direction but check only one side of the car. The burnout scenario looks at smoke on the left wheels, the reverse scenario at torque on the left wheels, the frozen-car scenario at the left rear wheel, and the steering scenario steers only to the right. A fault confined to the other side passes unnoticed. These scenarios should also cover the right-hand wheels and steering to the left, at rest and at speed. The reverse torque check should also not be satisfied by a brake input of zero.

The scenarios make claims about pairs, and their checks cover half of each pair. In the burnout the messages say "rear smoke" and "no smoke from the undriven front", yet the code reads only wheelSmoke_RL and wheelSmoke_FL. The tyre health checks just above already treat FL and FR as separate values. The car holds a separate particle system for each wheel, so a wrong reference or a missed assignment on the right side leaves this test green.

The reverse scenario has the same gap. Its comment says that the front wheels get the brake input times -500 and that the rear wheels get nothing, but the two checks read Wheel(FL) and Wheel(RL). If the torque reaches only the front left wheel, the car can probably still creep backwards faster than 0.5 m/s after two seconds, so the velocity check would not necessarily expose it. Checking FR and RR beside their partners makes the test say what its comment says.

That torque check has a second weakness: it compares one live value with another. With inputBrake at 1 the expected torque is -500, and with inputBrake at 0 the expectation is 0, which a motorless wheel meets. The velocity check above makes the second case unlikely, but the torque line should stand on its own. I add a requirement that inputBrake is positive. I do not demand exactly 1, because the property that matters here is the relation between pedal and torque, and the existing check already expresses that for whatever value the pedal has.

Steering is the largest gap. The scenario holds Key::D both at rest and at speed, so nothing in it exercises the negative half of the range. The controller documents inputSteering as running from -1 to 1 with negative to the left, and it treats A and D as its two keyboard steering keys. A speed-dependent lock is a natural place for a sign error, for example a clamp that is correct only for positive angles.

I want the left side to go through the same sequence as the right, not a shorter imitation of it. Copying the scenario with its signs flipped would duplicate the lock formula and its comments, and the two copies could drift apart. So the body becomes a helper, ExpectSteeringTo, that takes the key and a side of 1 or -1. The existing test keeps its name and calls the helper with D, and a new test calls it with A. Two tests are better than a loop in one test, since a failure then names the side directly and each run gets its own fixture in the usual way.

Most of the checks carry over by multiplying the expected value by side. At rest the input must be 1 or -1, and the angle must be plus or minus maxSteeringAngle. The comparison with expectedLock needs no change, because it already multiplies the lock by the signed inputSteering.

The check against an unreduced lock does need care. At 20 m/s the expected lock is 30, so full steering to the right gives an angle near 30, and 30 < 35 holds. Full steering to the left gives about -30 against a bound of -35, and -30 < -35 is false, so the present comparison would reject a correct car. Multiplying both operands by side turns that into 30 < 35 again. It also stays strict: if A steered right by mistake, the values would become -30 and -35 and the check would fail. I prefer this to std::abs, which would hide exactly that wrong sign.

The yaw check works the same way. It requires angularVelocity().y above 0.05 for the right, and multiplying by side requires it below -0.05 for the left. The threshold is the same for both sides. The message about turning right no longer fits both callers, so it has to speak of the steered side instead.

The frozen car is pushed straight ahead and slides on its hand brake. The message says that the brake holds the rear wheels, while only RL is read for rpm and for tyre health. With RL stopped and RR rolling freely, the present lines pass. Reading both wheels catches that, and the right tyre gets the same bounds as the left one: below 100 and above 95. The push runs along the car's own forward axis, so both rear tyres should slide alike and there is no reason for different limits.

All of the new expectations rest on the car behaving alike on its two sides. The checks that already read both sides point that way, and I expect the model to be symmetric, but running the scenarios still has to confirm it. The existing limits and tolerances stay as they are, so the right turn and the left wheels remain held to what they are held to today. If a new check fails, it points to a real difference between the sides, and the right response is to look at the car and not to widen a bound.

@@ -44,8 +44,11 @@
     EXPECT_LT(f.judge->tireHealth_RR, 97);
     EXPECT_GT(f.judge->tireHealth_FL, 99);
     EXPECT_GT(f.judge->tireHealth_FR, 99);
-    EXPECT_GT(f.car->wheelSmoke_RL->rateOverTime, 0) << "rear smoke";
-    EXPECT_EQ(f.car->wheelSmoke_FL->rateOverTime, 0) << "no smoke from the undriven front";
+    // Each wheel has a particle system of its own, so both sides are read.
+    EXPECT_GT(f.car->wheelSmoke_RL->rateOverTime, 0) << "rear smoke, left";
+    EXPECT_GT(f.car->wheelSmoke_RR->rateOverTime, 0) << "rear smoke, right";
+    EXPECT_EQ(f.car->wheelSmoke_FL->rateOverTime, 0) << "no smoke from the undriven front, left";
+    EXPECT_EQ(f.car->wheelSmoke_FR->rateOverTime, 0) << "no smoke from the undriven front, right";
 }
 
 TEST(VehicleScenario, FullThrottleFromRestAcceleratesAndShiftsUp) {
@@ -88,8 +91,11 @@
     EXPECT_LT(f.car->carVelocityZ, -0.5f) << "the front wheels pull the car backwards";
     // In reverse the front wheels get the brake input times -500, so a fully pressed pedal gives
     // -500. The rear wheels, which drive forwards, get nothing.
-    EXPECT_FLOAT_EQ(f.Wheel(FL).motorTorque, f.car->inputBrake * -500);
-    EXPECT_FLOAT_EQ(f.Wheel(RL).motorTorque, 0);
+    // The pedal has to be down for this to mean anything: with no brake input the expected torque
+    // would be 0, which a wheel without any drive also has.
+    EXPECT_GT(f.car->inputBrake, 0);
+    for (int w : {FL, FR}) EXPECT_FLOAT_EQ(f.Wheel(w).motorTorque, f.car->inputBrake * -500) << w;
+    for (int w : {RL, RR}) EXPECT_FLOAT_EQ(f.Wheel(w).motorTorque, 0) << w;
     f.input.Release(Key::S);
     f.input.Hold(Key::W);
     // With just two frames to react, the change back to first gear must follow the pedals almost
@@ -99,19 +105,21 @@
     EXPECT_EQ(f.car->currentGear, 1);
 }
 
-TEST(VehicleScenario, SteeringLockShrinksWithSpeedAndTheCarTurnsThatWay) {
+// Steers with `key`, first at rest and then at speed. `side` is the sign of the steering values
+// for that key: 1 to the right, -1 to the left.
+void ExpectSteeringTo(Key key, float side) {
     DriveFixture f;
     f.Run(1);
-    f.input.Hold(Key::D);
-    // Half a second lets the steering input build up to its full value of 1 before the lock is
-    // read.
+    f.input.Hold(key);
+    // Half a second lets the steering input build up to its full value of 1 or -1 before the lock
+    // is read.
     f.Run(0.5f);
-    EXPECT_FLOAT_EQ(f.car->inputSteering, 1);
-    EXPECT_FLOAT_EQ(f.car->currentSteeringAngle, f.car->maxSteeringAngle) << "full lock at rest";
-    f.input.Release(Key::D);
+    EXPECT_FLOAT_EQ(f.car->inputSteering, side);
+    EXPECT_FLOAT_EQ(f.car->currentSteeringAngle, side * f.car->maxSteeringAngle) << "full lock at rest";
+    f.input.Release(key);
     f.input.Hold(Key::W);
     f.Run(6);
-    f.input.Hold(Key::D);
+    f.input.Hold(key);
     f.Frames(20);
     const float speed = f.Speed();
     ASSERT_GT(speed, 12);
@@ -122,8 +130,18 @@
     EXPECT_NEAR(f.car->currentSteeringAngle, expectedLock * f.car->inputSteering, 2.0f) << speed << " m/s";
     // The tolerance of 2 would let an unreduced 35 pass at speeds up to 14 m/s, where the expected
     // lock is still 33. This check rules that out.
-    EXPECT_LT(f.car->currentSteeringAngle, 35 * f.car->inputSteering);
-    EXPECT_GT(f.body->angularVelocity().y, 0.05f) << "steering right turns the car right";
+    // To the left both values are negative; the factor `side` makes them positive again and leaves
+    // an angle to the wrong side failing.
+    EXPECT_LT(side * f.car->currentSteeringAngle, side * 35 * f.car->inputSteering);
+    EXPECT_GT(side * f.body->angularVelocity().y, 0.05f) << "the car turns to the steered side";
+}
+
+TEST(VehicleScenario, SteeringLockShrinksWithSpeedAndTheCarTurnsThatWay) {
+    ExpectSteeringTo(Key::D, 1);
+}
+
+TEST(VehicleScenario, SteeringLeftMirrorsTheLockAndTurnsTheCarLeft) {
+    ExpectSteeringTo(Key::A, -1);
 }
 
 TEST(VehicleScenario, FrozenCarIdlesOnItsHandBrakeAndStillWearsItsTyres) {
@@ -140,11 +158,13 @@
     // Pushed, the car slides on its locked rear wheels: wear runs whether or not it is enabled.
     f.body->SetVelocity(f.body->rotation() * engine::Vec3{0, 0, 6});
     f.Run(0.5f);
-    EXPECT_EQ(f.Wheel(RL).rpm(), 0) << "the hand brake holds the rear wheels";
+    for (int w : {RL, RR}) EXPECT_EQ(f.Wheel(w).rpm(), 0) << "the hand brake holds rear wheel " << w;
+    // The two bounds ask for real but small wear on each rear tyre: some loss, and less than 5
+    // points for half a second of sliding.
     EXPECT_LT(f.judge->tireHealth_RL, 100);
-    // The two bounds ask for real but small wear: some loss, and less than 5 points for half a
-    // second of sliding.
     EXPECT_GT(f.judge->tireHealth_RL, 95);
+    EXPECT_LT(f.judge->tireHealth_RR, 100);
+    EXPECT_GT(f.judge->tireHealth_RR, 95);
 }
 
 TEST(VehicleScenario, ClutchPushedInFirstFreeRevsWithoutDrive) {
